While the splitter cursor is on a pane border, that border is meant to be drawn wide so the user sees which one will move. Today this works only for panes whose item has its own series. The panes of chiMarks, chiHg, chiIchiY and chiDvr3I, and the chiDkFo separator, keep the thin line. The wide line also runs straight through the pivot table, which the thin separators leave clear. The border should be drawn wide whatever the panes starting on its row show, stay on top of the other separators, and leave the pivot table readable. Without the splitter cursor, separators should look as they do now.

PhaseFrame walks the items from chiPvDn to chiDkAv and draws a separator on the top edge of each shown lower pane. There are three paths to a separator. Items in AxisOnlyItems take the axis from C.FAxis(item), chiDeki with chiDkFo takes the axis of C.FBarSrDkFo[1], and every item that has a series takes the vertical axis of that series. Only the third path compares its axis with the pane axis at the border index. The first two call DrawPaneSeparator without looking at the border at all.

That is the cause of the missing emphasis. When the pointer holds the top of a pane that shows only chiMarks, FindPaneBorder can return that pane's index, but GetItemSeries probably gives no series for such an item, so the loop reaches `if (!a) continue;` and the wide drawing is never tried. The user then sees the splitter cursor over an ordinary thin line, although the same gesture on a pane with a series thickens the border.

The second gap is in how the wide line is drawn. DrawPaneSeparator breaks its line where the row crosses PivotPanel, provided the pivot table is shown and the rectangle is not null. DrawSeparatorLine has no such test: it always runs from r.left() + 1 to r.right(). A dragged border whose row crosses the table therefore strikes a three pixel line through its values, while the thin separator on the same row would have left them alone.

I want one decision point for all three paths, so I put a local lambda in PhaseFrame that takes an axis and either draws the thin separator or notes that the dragged border is among the shown ones. Adding the existing comparison to the two other branches would also work, but it would repeat the condition and both DrawSeparatorLine calls three times, and the next path someone adds could miss them again. A new member function would need a declaration in the class header, which a lambda avoids.

The lambda compares rows, that is AxisTop of the two axes, and not axis pointers. For a series on the dragged axis the answer is the same as today, because equal axes have equal tops. For the chiDkFo axis I only know that it comes from FBarSrDkFo[1]; whether it is also an entry of C.PaneAxes still has to be checked. With a row comparison this does not matter: a separator that lies on the dragged row is the dragged border as far as the user can see. The visible consequence is that two different axes starting on the same row now both count, which is what I want, since they share the same pixels.

The wide line moves out of the loop and is drawn once after it. Today it is drawn whenever a matching item comes up, so an item later in the order whose pane starts one row away can paint its black line over the outer row of the wide one. Two tops one row apart are possible when a pane is squeezed almost flat, which is just what dragging can do. Drawing the dragged border last removes the dependence on item order, and it also avoids repeating the two strokes for each item that shares the pane. The centre line of chiParaB and the chart frame still come after it, as they do now.

For the pivot table I move the interrupted line into a helper in the unnamed namespace and let both DrawPaneSeparator and DrawSeparatorLine call it. The helper also takes the number of rows the stroke covers on each side of AY. DrawPaneSeparator passes 0, which gives exactly the comparison it makes today. DrawSeparatorLine passes AWidth / 2, so 1 for the width 3 and 0 for the width 1. Both signatures stay as they are. DrawSeparatorLine now avoids the table for anyone who calls it, so a search for other callers is worth doing, although avoiding the table is probably right for them too.

Take a chart rectangle with left 0 and right 800, and a chiMarks pane whose axis top is row 400, with FindPaneBorder returning the index of that axis. The present code draws one black line on row 400 from 1 to 800. The new code draws a line of width 3 in C.GridColor centred on row 400, covering rows 399 to 401, and then a black line of width 1 on row 400.

Now take a series pane dragged at row 350 while PivotPanel has left 500, right 700, top 300 and bottom 400. Today both strokes go from 1 to 800, through the table. Afterwards each goes from 1 to 500 and from 700 to 800. At row 401 the wide stroke still touches row 400 and is interrupted, while the black one has reach 0 and runs through just below the table, as the thin separator does there.

When Host is null or the splitter cursor is not shown, border is -1 and the dragged axis is null, so each shown axis gets DrawPaneSeparator on the same row as before. I keep the check of border against C.PaneAxes.size(), because it costs nothing and protects the indexing. If the dragged axis shares its row with no shown item, nothing wide is drawn, so the border of a hidden pane stays invisible.

A test should render a chart with a host that reports the splitter cursor and the pointer on the border of a chiMarks pane, and check that the rows above and below the border carry the grid colour. A second case should place the border across the pivot table and check that the pixels inside the table are untouched by the line. A third should paint without a host and compare the separators with today's image. I would also look at the ends of the wide stroke beside the table, since the pen's cap style decides whether it spills over by a pixel.

@@ -1,5 +1,6 @@
 // After the per-bar loop of the foreground pass: a separator on the top
-// edge of every shown lower pane (the border being dragged drawn wide),
+// edge of every shown lower pane (the border being dragged drawn wide,
+// whatever its pane shows; all of them clear of the pivot table),
 // the centre line of the parabolic distance pane, and the frame around the
 // chart rectangle.
 
@@ -19,6 +20,19 @@
 
 int AxisTop(const TChartAxis* A) { return std::min(A->IStartPos(), A->IEndPos()); }
 
+// A line in the canvas pen along row AY of the chart rectangle AChart,
+// covering AReach more rows on each side of it. Where one of these rows
+// crosses APanel the line stops at the panel and goes on to the right of it;
+// a null APanel interrupts nothing.
+void LineAroundPanel(TChartCanvas& ACanvas, const QRect& AChart, const QRect& APanel, int AY, int AReach) {
+  if (!APanel.isNull() && AY + AReach >= APanel.top() && AY - AReach <= APanel.bottom()) {
+    ACanvas.Line(AChart.left() + 1, AY, APanel.left(), AY);
+    ACanvas.Line(APanel.right(), AY, AChart.right(), AY);
+    return;
+  }
+  ACanvas.Line(AChart.left() + 1, AY, AChart.right(), AY);
+}
+
 }  // namespace
 
 // The border the pointer is on: the top of a lower pane within one pixel of
@@ -35,49 +49,48 @@
 
 void TChartPainting::DrawPaneSeparator(int AY) {
   SetPenBrush(clBlack, clBlack);
-  TChartCanvas& c = Canvas();
-  const QRect r = C.ChartRect();
-  if (C.IsPtPvShown() && !PivotPanel.isNull() && AY >= PivotPanel.top() && AY <= PivotPanel.bottom()) {
-    c.Line(r.left() + 1, AY, PivotPanel.left(), AY);
-    c.Line(PivotPanel.right(), AY, r.right(), AY);
-    return;
-  }
-  c.Line(r.left() + 1, AY, r.right(), AY);
+  LineAroundPanel(Canvas(), C.ChartRect(), C.IsPtPvShown() ? PivotPanel : QRect(), AY, 0);
 }
 
 void TChartPainting::DrawSeparatorLine(TColor AColor, int AY, int AWidth) {
   SetPenBrush(AColor, clBlack);
   TChartCanvas& c = Canvas();
   if (AWidth != 1) c.Pen.Width = AWidth;
-  const QRect r = C.ChartRect();
-  c.Line(r.left() + 1, AY, r.right(), AY);
+  LineAroundPanel(c, C.ChartRect(), C.IsPtPvShown() ? PivotPanel : QRect(), AY, AWidth / 2);
   c.Pen.Width = 1;
 }
 
 void TChartPainting::PhaseFrame() {
   TChartCanvas& c = Canvas();
   const QRect r = C.ChartRect();
-  const bool splitter = Host && Host->SplitterCursorShown();
-  const int border = splitter ? FindPaneBorder() : -1;
-  const bool dragging = splitter && border >= 1;
+  const int border = Host && Host->SplitterCursorShown() ? FindPaneBorder() : -1;
+  const TChartAxis* dragged = border >= 1 && size_t(border) < C.PaneAxes.size() ? C.PaneAxes[size_t(border)] : nullptr;
+  bool draggedShown = false;
+  // The separator of a shown pane. One on the row of the dragged border
+  // waits until the others are drawn, so that none covers its wide line.
+  const auto separator = [&](const TChartAxis* A) {
+    const int y = AxisTop(A);
+    if (dragged && y == AxisTop(dragged))
+      draggedShown = true;
+    else
+      DrawPaneSeparator(y);
+  };
   for (int i = chiPvDn; i <= chiDkAv; ++i) {
     const TChtItem item = TChtItem(i);
     if (!C.IsItem(item)) continue;
     if (std::find(std::begin(AxisOnlyItems), std::end(AxisOnlyItems), item) != std::end(AxisOnlyItems)) {
-      if (const TChartAxis* a = C.FAxis(item)) DrawPaneSeparator(AxisTop(a));
+      if (const TChartAxis* a = C.FAxis(item)) separator(a);
     } else if (item == chiDeki && C.IsItem(chiDkFo, true) && C.FBarSrDkFo[1]) {
-      if (const TChartAxis* a = C.FBarSrDkFo[1]->GetVertAxis()) DrawPaneSeparator(AxisTop(a));
+      if (const TChartAxis* a = C.FBarSrDkFo[1]->GetVertAxis()) separator(a);
     }
     const TChartSeries* s = C.GetItemSeries(item);
     const TChartAxis* a = s ? s->GetVertAxis() : nullptr;
-    if (!a) continue;
-    const int y = AxisTop(a);
-    if (dragging && size_t(border) < C.PaneAxes.size() && C.PaneAxes[size_t(border)] == a) {
-      DrawSeparatorLine(C.GridColor, y, 3);
-      DrawSeparatorLine(clBlack, y, 1);
-    } else {
-      DrawPaneSeparator(y);
-    }
+    if (a) separator(a);
+  }
+  if (draggedShown) {
+    const int y = AxisTop(dragged);
+    DrawSeparatorLine(C.GridColor, y, 3);
+    DrawSeparatorLine(clBlack, y, 1);
   }
   if (C.IsItem(chiParaB)) {
     const TChartSeries* s = C.GetItemSeries(chiParaB);
